Reading a field of the in-memory table by type goes through a QVariant on every call, and so does the NULL test, even though the dataset can already hold its rows in typed cells that need no QVariant. Loops that walk a whole server dataset row by row pay this for each value. Integer fields read as integers, float fields read as floats, text fields read as strings, and NULL tests should skip that detour whenever typed cells are available. Results, raised errors and the treatment of NULL must stay as they are.

The typed readers of TField all have the same shape today. AsInteger, AsLargeInt, AsFloat, AsString and AsDateTime each call Value(), which returns a QVariant, then call FieldName(), and pass both results to a zel::read* function. The field name serves only an error message, yet a QString is returned for it on every successful read too. IsNull also builds a QVariant, only to ask whether it is valid and not null.

For a single lookup this does not matter. The table exists to hold a server dataset, however, and its usual client is a loop over First, Eof and Next that reads several fields per row. In such a loop the QVariant is created, inspected for its type and destroyed for every value, although the field's type is the same for the whole column.

The dataset class already offers the remedy. While hasCells() is true, its rows are held in 64-bit typed cells, and the rows of a decoded server list always are. The functions cell, isNullCell, integerOfCell, realOfCell and textOfCell read them without a QVariant. I can therefore do this work inside TField and keep its public interface, so calls such as FieldByName("codfilial").AsLargeInt() need no change.

The cell functions leave bounds to the caller, so the first thing I need is a guard. A small file-local function, onCell, answers true only when the cursor is on a row, the field index lies within the table's fields, and the dataset has cells. The index test matters because a TField is just a pointer and an index. If the table is closed and then filled with fewer fields, an old TField can carry an index that no longer exists, and it must not reach cell().

A second function, filledCell, builds on that guard. It also compares the field's type with the type the reader wants, fetches the cell, and answers true only if the cell is not null. Comparing the type is essential, because a cell is a bare word whose meaning depends on the field: taking the cell of an ftFloat field through integerOfCell would give a meaningless number instead of an error.

When filledCell answers false, the reader takes the path it takes today, through Value() and the zel::read* rule. I prefer this to repeating the rules beside the cells. How NULL, a date read as text or text read as a number comes out is decided in one place, and a second version here could drift away from it. The NULL case stays inexpensive in any event, since a null value is an invalid QVariant with nothing stored in it.

AsInteger needs one more condition. A cell holds a qint64, while the reader returns a qint32, so a plain cast could silently wrap. I return the number directly only if it lies between the smallest and largest qint32, and otherwise let zel::readInteger decide as it does now. That range test is the only reason for including the standard limits header.

Take an ftInteger field holding 1234. Under the present lines, AsInteger builds a QVariant of 1234, fetches the field name, and has readInteger return 1234. Under the new lines, the cell gives 1234, the range test passes, and 1234 is returned with neither a QVariant nor a field name involved. For 3000000000, AsLargeInt returns the number from the cell, whereas AsInteger finds it above 2147483647 and calls zel::readInteger with the same arguments as before, which probably raises.

For text, AsString decodes the UTF-8 view from textOfCell into a QString at once. The view is valid only while the rows are, so it must not leave the function, and the returned QString owns its characters. The decoding itself is still needed, so the gain for text lies in the dropped QVariant and field name. An empty text that is not NULL still reads as an empty string.

IsNull needs no type comparison, because isNullCell applies to a cell of any field type. It asks the cell when onCell answers true and keeps the QVariant test for the remaining cases: no current row, an index out of range, or rows without cells. This relies on the dataset returning a null value exactly for its null cells, which follows from how the two are described but deserves a test.

I leave some combinations on the rule path on purpose. AsDateTime stays as it is, because the dataset offers no function that turns a date cell into a date. An ftInteger field read with AsFloat or AsString, and an ftBoolean field read as an integer, also keep going through the rules. Those are conversions rather than plain reads, and guessing their outcome here would risk changing a result or hiding an error.

Another approach would be to have loops read the cells themselves through Data(). That would put the type, bounds and null tests into each loop, where forgetting one gives a wrong value without any error. Keeping the tests behind TField means they are written once, and existing loops benefit as they stand. The description at the top of the file should also mention the two ways of reading, since the choice between them is now part of how a TField works.

A test should compare each reader with the matching zel::read* function applied to Value(), over a table with integer, float, text and date fields, including NULLs and an empty text. It should also cover an integer just inside and just outside the qint32 range, a read after the last row, where IsNull must be true, and a text field holding digits that is read with AsInteger. The existing checks, such as a NULL name that reads as an empty string and a codfilial that reads as 1, should hold unchanged.

@@ -2,14 +2,40 @@
  * Gives read access to one server dataset held in memory, with a row cursor. TFDMemTable keeps the
  * dataset's field list and rows in m_data, and the current row in m_current. A TField is only a
  * table pointer plus a field index, so it reads whatever row the table's cursor is on each time it
- * is asked, and it must not outlive its table. AppendData checks the incoming rows first, then
+ * is asked, and it must not outlive its table. Its integer, float and text readers take the value
+ * from the dataset's typed cell when the field has the matching type, and otherwise ask the rules
+ * of store/FieldValue.h. AppendData checks the incoming rows first, then
  * either takes over the dataset or appends to rows whose fields match, and always moves the cursor
  * back to row 0.
  */
 #include "store/MemTable.h"
 #include "store/FieldValue.h"
 
+#include <limits>
+
 using zel::Error;
+
+namespace {
+
+// True when a field can be read from a typed cell at the table's current row. The dataset leaves
+// the bounds of a cell to its caller, so they are checked here: a cursor past the last row, or an
+// index kept from before the table took other fields, answers false.
+bool onCell(const TFDMemTable &table, int field)
+{
+    return !table.Eof() && field >= 0 && field < table.FieldCount() && table.Data().hasCells();
+}
+
+// Fetches the current row's cell of a field of the wanted type. False when there is no such cell,
+// the field has another type or the cell is null; the caller then goes through Value().
+bool filledCell(const TFDMemTable &table, int field, TFieldType wanted, qint64 *cell)
+{
+    if (!onCell(table, field) || table.Fields().at(field).type != wanted)
+        return false;
+    *cell = table.Data().cell(table.RecNo(), field);
+    return !TFDJSONDataSet::isNullCell(*cell);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TField
 
@@ -28,20 +54,54 @@
 
 bool TField::IsNull() const
 {
+    if (onCell(*m_table, m_index))
+        return TFDJSONDataSet::isNullCell(m_table->m_data.cell(m_table->m_current, m_index));
     const QVariant v = Value();
     // Both an invalid QVariant (no row, or out of range) and a typed null count as NULL.
     return !v.isValid() || v.isNull();
 }
 
-// Each As* reader passes the stored value and the field name to the matching zel::read* rule. How
-// null or unconvertible values come out is decided there.
-qint32 TField::AsInteger() const { return zel::readInteger(Value(), FieldName()); }
+// A reader whose type is the field's own takes the value from its cell, without a QVariant. In all
+// other cases the As* readers pass the stored value and the field name to the matching zel::read*
+// rule. How null or unconvertible values come out is decided there. Dates always take that way, as
+// the dataset has no reader for a date cell.
+qint32 TField::AsInteger() const
+{
+    qint64 cell = 0;
+    if (filledCell(*m_table, m_index, TFieldType::ftInteger, &cell)) {
+        const qint64 number = TFDJSONDataSet::integerOfCell(cell);
+        // A number that does not fit is left to the rule rather than cut down here.
+        if (number >= std::numeric_limits<qint32>::min()
+            && number <= std::numeric_limits<qint32>::max())
+            return qint32(number);
+    }
+    return zel::readInteger(Value(), FieldName());
+}
 
-qint64 TField::AsLargeInt() const { return zel::readInt64(Value(), FieldName()); }
+qint64 TField::AsLargeInt() const
+{
+    qint64 cell = 0;
+    if (filledCell(*m_table, m_index, TFieldType::ftInteger, &cell))
+        return TFDJSONDataSet::integerOfCell(cell);
+    return zel::readInt64(Value(), FieldName());
+}
 
-double TField::AsFloat() const { return zel::readFloat(Value(), FieldName()); }
+double TField::AsFloat() const
+{
+    qint64 cell = 0;
+    if (filledCell(*m_table, m_index, TFieldType::ftFloat, &cell))
+        return TFDJSONDataSet::realOfCell(cell);
+    return zel::readFloat(Value(), FieldName());
+}
 
-QString TField::AsString() const { return zel::readString(Value(), FieldName()); }
+QString TField::AsString() const
+{
+    qint64 cell = 0;
+    // The cell's text is a view into the rows, so it is copied into a QString at once.
+    if (filledCell(*m_table, m_index, TFieldType::ftString, &cell))
+        return QString::fromUtf8(m_table->m_data.textOfCell(cell));
+    return zel::readString(Value(), FieldName());
+}
 
 QDateTime TField::AsDateTime() const { return zel::readDateTime(Value(), FieldName()); }
 
